The full answer to a phone's hello includes the position of a fader that the user is dragging, so the fader can jump back to an older value under the finger. Leave that position out while the drag is recent. A fader without recent touches or moves must still be refreshed, even if it still counts as touched, and a first screen must stay complete.

When no bank work is running, `fullStateSend` emits `buildFader(i, faders[i])` for every strip below `winW`. It does not look at whether the user has a finger on that strip. A connected phone repeats its hello as a keep-alive, so this answer can arrive in the middle of a drag. The stored value is then the last move that was processed, and the finger may already be further along. Whether the phone app ignores such a position during a touch is up to the app, and I do not want the receiver to rely on it.

The model already holds what I need: `stripTouched` says whether the strip is held, and `lastClientFaderAt` says when the phone last touched or moved it. Testing `stripTouched` alone is simpler, but a lost release datagram would then keep that fader out of every later full answer. I therefore also require the last touch or move to be less than one second old. A finger that rests longer than that gets the position again, which is harmless because the stored value has probably caught up by then. I also reject a negative age, so that setting the wall clock back does not leave a strip counted as dragged.

Suppose `winW` is 8, strip 2 is touched, its last move came 0.2 seconds ago and `faders[2]` is 0.40 while the finger is at 0.55. Today the answer holds eight fader positions, and strip 2 is told to go to about 0.40. With the new check it holds seven, and strip 2 is left alone. If the last move came 3 seconds ago, all eight go out, as they do today.

The check applies to `HelloAnswer::full` only. A first screen goes to an unconfirmed sender, which may not be the phone that holds the fader, so it needs every position. The release handler probably sends the final position itself, which is worth confirming. Tests should pin down a recent drag, a touch whose last move is exactly one second old, an untouched strip that moved recently, and a first screen during a drag.

@@ -23,6 +23,17 @@
 
 // Strips from 8 on address surface B, whose engine ignores local strips above 7: strip 20 reaches nothing.
 int localStrip(int s) { return s < 8 ? s : s - 8; }
+
+// How long after its last touch or move from the phone a held fader counts as being dragged. Bounded,
+// so that a lost release cannot keep a strip's position from the phone for good.
+constexpr Seconds dragWindow = 1.0;
+
+// True while the user is dragging the fader. A time of last use in the future (the wall clock was
+// set back) does not count.
+bool isDragged(bool touched, TimeStamp lastUsedAt, TimeStamp now) {
+    const Seconds age = now - lastUsedAt;
+    return touched && age >= 0 && age < dragWindow;
+}
 }  // namespace
 
 void ReceiverModel::handleUDP(std::span<const std::uint8_t> bytes, const ClientKey& key, bool confirmed) {
@@ -165,7 +176,11 @@
     }
     sendAllSwitches();
     for (int i = 0; i < winW; ++i) {
-        if (!bankWorkRunning()) emit(buildFader(i, faders[i]));
+        if (bankWorkRunning()) continue;
+        // The finger is ahead of the stored value: sending it would pull the fader back mid-drag.
+        // A first screen may go to another phone than the one dragging, so it stays complete.
+        if (answer == HelloAnswer::full && isDragged(stripTouched[i], lastClientFaderAt[i], now())) continue;
+        emit(buildFader(i, faders[i]));
     }
     sendAllPans();
     sendPanMode();
